The camera configuration's work modes are hard to read and risky to change. A mode is a sequence of four frames, but the settings of one frame are scattered over five separate positional lists, so checking or adjusting a frame means counting to the same place in each list. Frames that recur in several modes are spelled out again every time.

Make each mode readable as its sequence of frames, with everything belonging to a frame kept together and recurring frames described once. The generated text must stay byte-identical, including the stale comment lines that are kept as shipped.

WorkModeSection currently stores a work mode by list, in the layout the configuration text uses. It has subFrameModes, specialFrameModes, integrationTimes, phaseDivs and subFramesPerFrame, and each of them has one entry per frame. That is convenient for printing, because every member turns into one block of keys. It is awkward for whoever maintains the values, because no single place says what a frame is.

The section "Signal-BG-GRAY-BG-4PHASE" shows the cost. To learn what its second frame does, I have to take the second entry of {4, 4, 4, 0}, of {2, 1, 2, 0}, of the integration times, of the dividers and of {1, 1, 1, 1}. That gives sub-frame mode 4, special mode 1, integration times {0, 0, 1000000}, dividers {2, 2, 24} and one sub-frame. Nothing in the table says that these five values belong together, and a value put in the wrong column still compiles.

When I read the table by frame instead, it turns out to be very regular. The seven sections hold 28 frames, but only seven distinct combinations of values occur. One of them is the frame with no sub-frames, which always has zero modes, zero integration times and dividers {2, 2, 24}. The gray frame of "Gray-Only" is exactly the second frame of "Signal-BG-GRAY-BG-4PHASE", and the frame of "BGOUTDOOR" is exactly that section's first and third frame.

So I introduce a Frame struct that holds the five settings of one frame, and one named constant for each of the seven combinations. WorkModeSection then has a single frames member in place of the five lists. The long section above becomes kBg, kGray, kBg, k4Phase, which is the same order that its section name spells out. A wrong sequence is now visible at a glance.

I considered keeping the five lists and only adding column comments or line breaks to the table. That would help a reader a little, but the values of one frame would still be apart and the repeated frames would still be written out. Storing each section as raw text, ready to print, would be worse still, since the shared keys would then be repeated seven times.

The unused frame needs care. It is tempting to leave trailing frames out of the initialiser and let them become zero, but the dividers of such a frame are {2, 2, 24}, not zeros, and those keys are written for all four frames. Zero-initialised frames would therefore change the text. I name the combination kUnused and write it out in every position where it applies, so that each sequence visibly has four entries.

The two double modes need a separate constant each for their second frame. There the first divider is 24, whereas the first frame has 4. I keep that difference in the names k4PhaseDiv24 and k4PhaseBgDiv24 rather than folding it into k4Phase, because treating the two as the same frame would silently alter Frame1_1To4PhaseDiv.

The output is still organised by list, so the writing helpers have to pick one setting out of every frame. A pointer to a data member does this with little code: appendList takes an int Frame::* and collects the four values, while appendPerPhaseGroup takes a pointer to one of the two three-element arrays. The alternative is to rebuild all five lists at the top of appendSection, which would bring back the very layout I want to leave behind.

While I reshape these helpers, I also join the comment line to the list that follows it. Today appendSection makes two calls per list, one to appendComment and one to appendList or appendPerPhaseGroup, and passes the same values to both. Nothing stops a later change from giving them different values. With the joined helpers the values are passed once, and appendComment becomes a plain function that receives the list already in braces.

Two oddities of the text have to survive this. The comment before the SubFrameModes keys is spelled SubFrameModes0, so the comment key remains a parameter of its own. Also, some comments are stale on purpose, so the shipped text still wins over the braced settings whenever it is not null. The frame constants describe only the real settings and never feed a shipped comment.

The section "Double-4PHASE_4PHASE" makes a good worked example. Under the present lines its divider comment is the shipped {{5,2,24},{2,2,24},{2,2,24},{2,2,24}}, while the settings below it give Frame0_1To4PhaseDiv=4 and Frame1_1To4PhaseDiv=24. Under the new lines the comment comes from the same shippedPhaseDivs string, and the two settings come from k4Phase and k4PhaseDiv24, which hold 4 and 24 as their first divider. The resulting lines are the same.

For "Signal-BG-GRAY-BG-4PHASE" the sub-frame comment is the shipped {1,0,0,0}, and the keys NumSubFramePerFrame0 to NumSubFramePerFrame3 are all 1. After the change the comment is still that string, and the four ones come from numSubFrames of kBg, kGray, kBg and k4Phase. Its MIPI_FS_FE_Pos value of 3 belongs to the section and not to a frame, so mipiFsFePos stays where it is. FrameSeqSchedule is not a frame setting in the table either, so it keeps its own constant and goes through the appendList overload that takes plain values.

Callers are not affected. The VGA device code calls writeDefaultConfigFiles and checks its boolean result, and a device test expects false from it in one case. Neither depends on how the work modes are stored. I leave the function and its declaration alone, and the new types and constants sit next to WorkModeSection, which is internal as well.

What a test should pin down is the text itself. The strongest check compares the whole written ConfigCamera.json with a stored copy of the present one, byte for byte, because the library's parser probably depends on the exact form. If a narrower check is preferred, it should cover the double section with its stale divider comment, the four-frame section with all its frames in use, and the keys of an unused frame, where the dividers must still read 2, 2 and 24.

@@ -45,17 +45,38 @@
 constexpr int kFrameSeqSchedule[kFrames] = {0, 1, 2, 3};
 
 using PerFrame = int[kFrames];
-using PerPhaseGroup = int[kFrames][kPhaseGroups];
+using PerPhaseGroup = int[kPhaseGroups];
+
+// All settings of one frame. The file spreads them over five lists with an
+// entry per frame; here they stand together.
+struct Frame {
+    int subFrameMode;
+    int specialFrameMode;
+    PerPhaseGroup integrationTimes;
+    PerPhaseGroup phaseDivs;
+    int numSubFrames;
+};
+
+using FrameSequence = Frame[kFrames];
+
+// The frames that the work modes are made of, named after the parts of the
+// section names.
+constexpr Frame k4Phase = {0, 0, {1000000, 0, 0}, {4, 2, 24}, 1};
+constexpr Frame k4PhaseGray = {5, 1, {1000000, 0, 1000000}, {4, 2, 24}, 1};
+constexpr Frame kGray = {4, 1, {0, 0, 1000000}, {2, 2, 24}, 1};
+constexpr Frame kBg = {4, 2, {0, 0, 1000000}, {2, 2, 24}, 1};
+// The second frame of the double modes: a first divider of 24, not 4.
+constexpr Frame k4PhaseDiv24 = {0, 0, {1000000, 0, 0}, {24, 2, 24}, 1};
+constexpr Frame k4PhaseBgDiv24 = {5, 2, {1000000, 0, 1000000}, {24, 2, 24}, 1};
+// A frame without sub-frames. Its keys are written all the same, and its
+// dividers are not zero.
+constexpr Frame kUnused = {0, 0, {0, 0, 0}, {2, 2, 24}, 0};
 
 struct WorkModeSection {
     const char* name;
     int workMode;
     int subWorkMode;
-    PerFrame subFrameModes;
-    PerFrame specialFrameModes;
-    PerPhaseGroup integrationTimes;
-    PerPhaseGroup phaseDivs;
-    PerFrame subFramesPerFrame;
+    FrameSequence frames;
     int mipiFsFePos;
     // A comment line with the list in braces precedes every list. Some of
     // those the module maker left stale, disagreeing with the settings
@@ -67,34 +88,20 @@
 
 // Section names keep the module maker's spelling ("Signle", "Signal").
 constexpr WorkModeSection kWorkModes[] = {
-    {"Signle-4PHASE", 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0},
-     {{1000000, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-     {{4, 2, 24}, {2, 2, 24}, {2, 2, 24}, {2, 2, 24}},
-     {1, 0, 0, 0}, 0, nullptr, nullptr, nullptr},
-    {"Signle-4PHASE_GRAY", 0, 2, {5, 0, 0, 0}, {1, 0, 0, 0},
-     {{1000000, 0, 1000000}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-     {{4, 2, 24}, {2, 2, 24}, {2, 2, 24}, {2, 2, 24}},
-     {1, 0, 0, 0}, 0, nullptr, nullptr, nullptr},
-    {"Double-4PHASE_4PHASE", 1, 10, {0, 0, 0, 0}, {0, 0, 0, 0},
-     {{1000000, 0, 0}, {1000000, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-     {{4, 2, 24}, {24, 2, 24}, {2, 2, 24}, {2, 2, 24}},
-     {1, 1, 0, 0}, 0, nullptr, "{{5,2,24},{2,2,24},{2,2,24},{2,2,24}}", nullptr},
-    {"Double-4PHASE_GRAY_4PHASE_BG", 1, 11, {5, 5, 0, 0}, {1, 2, 0, 0},
-     {{1000000, 0, 1000000}, {1000000, 0, 1000000}, {0, 0, 0}, {0, 0, 0}},
-     {{4, 2, 24}, {24, 2, 24}, {2, 2, 24}, {2, 2, 24}},
-     {1, 1, 0, 0}, 0, nullptr, nullptr, nullptr},
-    {"Gray-Only", 8, 19, {4, 0, 0, 0}, {1, 0, 0, 0},
-     {{0, 0, 1000000}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-     {{2, 2, 24}, {2, 2, 24}, {2, 2, 24}, {2, 2, 24}},
-     {1, 0, 0, 0}, 0, "{0,0,0,0}", nullptr, nullptr},
-    {"BGOUTDOOR", 7, 18, {4, 0, 0, 0}, {2, 0, 0, 0},
-     {{0, 0, 1000000}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-     {{2, 2, 24}, {2, 2, 24}, {2, 2, 24}, {2, 2, 24}},
-     {1, 0, 0, 0}, 0, "{0,0,0,0}", nullptr, nullptr},
-    {"Signal-BG-GRAY-BG-4PHASE", 0, 8, {4, 4, 4, 0}, {2, 1, 2, 0},
-     {{0, 0, 1000000}, {0, 0, 1000000}, {0, 0, 1000000}, {1000000, 0, 0}},
-     {{2, 2, 24}, {2, 2, 24}, {2, 2, 24}, {4, 2, 24}},
-     {1, 1, 1, 1}, 3, "{0,0,0,0}", "{{2,2,24},{2,2,24},{2,2,24},{2,2,24}}", "{1,0,0,0}"},
+    {"Signle-4PHASE", 0, 1, {k4Phase, kUnused, kUnused, kUnused},
+     0, nullptr, nullptr, nullptr},
+    {"Signle-4PHASE_GRAY", 0, 2, {k4PhaseGray, kUnused, kUnused, kUnused},
+     0, nullptr, nullptr, nullptr},
+    {"Double-4PHASE_4PHASE", 1, 10, {k4Phase, k4PhaseDiv24, kUnused, kUnused},
+     0, nullptr, "{{5,2,24},{2,2,24},{2,2,24},{2,2,24}}", nullptr},
+    {"Double-4PHASE_GRAY_4PHASE_BG", 1, 11, {k4PhaseGray, k4PhaseBgDiv24, kUnused, kUnused},
+     0, nullptr, nullptr, nullptr},
+    {"Gray-Only", 8, 19, {kGray, kUnused, kUnused, kUnused},
+     0, "{0,0,0,0}", nullptr, nullptr},
+    {"BGOUTDOOR", 7, 18, {kBg, kUnused, kUnused, kUnused},
+     0, "{0,0,0,0}", nullptr, nullptr},
+    {"Signal-BG-GRAY-BG-4PHASE", 0, 8, {kBg, kGray, kBg, k4Phase},
+     3, "{0,0,0,0}", "{{2,2,24},{2,2,24},{2,2,24},{2,2,24}}", "{1,0,0,0}"},
 };
 
 void appendSetting(std::string& out, const std::string& key, int value)
@@ -112,35 +119,46 @@
     return "{" + s + "}";
 }
 
-// "{{a,b,c},...}": one inner list per frame.
-std::string braced(const PerPhaseGroup& values)
-{
-    std::string s;
-    for (int f = 0; f < kFrames; ++f)
-        s += (f ? "," : "") + braced(values[f]);
-    return "{" + s + "}";
-}
-
-// The comment line that precedes a list: as shipped, or the settings.
-template <typename Values>
-void appendComment(std::string& out, const char* key, const char* shipped, const Values& values)
-{
-    out += std::string("\n//") + key + '=' + (shipped ? std::string(shipped) : braced(values));
-}
-
-// key0 .. key3.
-void appendList(std::string& out, const char* key, const PerFrame& values)
-{
+// The comment line that precedes a list: as shipped, or the settings, which
+// come in braces already.
+void appendComment(std::string& out, const char* key, const char* shipped, const std::string& settings)
+{
+    out += std::string("\n//") + key + '=' + (shipped ? std::string(shipped) : settings);
+}
+
+// The comment line, then key0 .. key3. The comment has a key of its own,
+// as it is not always spelled like the list.
+void appendList(std::string& out, const char* key, const char* commentKey, const char* shipped,
+                const PerFrame& values)
+{
+    appendComment(out, commentKey, shipped, braced(values));
     for (int f = 0; f < kFrames; ++f)
         appendSetting(out, key + std::to_string(f), values[f]);
 }
 
+// The same, for one setting of each frame.
+void appendList(std::string& out, const char* key, const char* commentKey, const char* shipped,
+                const FrameSequence& frames, int Frame::*setting)
+{
+    PerFrame values;
+    for (int f = 0; f < kFrames; ++f)
+        values[f] = frames[f].*setting;
+    appendList(out, key, commentKey, shipped, values);
+}
+
+// The comment line "{{a,b,c},...}" with one inner list per frame, then
 // Frame0_1To4<suffix> .. Frame3_Special<suffix>.
-void appendPerPhaseGroup(std::string& out, const char* suffix, const PerPhaseGroup& values)
-{
+void appendPerPhaseGroup(std::string& out, const char* suffix, const char* commentKey, const char* shipped,
+                         const FrameSequence& frames, PerPhaseGroup Frame::*setting)
+{
+    std::string lists;
+    for (int f = 0; f < kFrames; ++f)
+        lists += (f ? "," : "") + braced(frames[f].*setting);
+    appendComment(out, commentKey, shipped, "{" + lists + "}");
     for (int f = 0; f < kFrames; ++f) {
         for (int g = 0; g < kPhaseGroups; ++g)
-            appendSetting(out, "Frame" + std::to_string(f) + "_" + kPhaseGroupNames[g] + suffix, values[f][g]);
+            appendSetting(out, "Frame" + std::to_string(f) + "_" + kPhaseGroupNames[g] + suffix,
+                          (frames[f].*setting)[g]);
     }
 }
 
@@ -149,19 +167,15 @@
     out += std::string("\n\n[") + m.name + ']';
     appendSetting(out, "WorkMode", m.workMode);
     appendSetting(out, "SubWorkMode", m.subWorkMode);
-    appendComment(out, "SubFrameModes0", nullptr, m.subFrameModes);
-    appendList(out, "SubFrameModes", m.subFrameModes);
-    appendComment(out, "SpecialFrameModes", m.shippedSpecialFrameModes, m.specialFrameModes);
-    appendList(out, "SpecialFrameModes", m.specialFrameModes);
+    appendList(out, "SubFrameModes", "SubFrameModes0", nullptr, m.frames, &Frame::subFrameMode);
+    appendList(out, "SpecialFrameModes", "SpecialFrameModes", m.shippedSpecialFrameModes,
+               m.frames, &Frame::specialFrameMode);
     appendSetting(out, "SpecBgMode", 0);
-    appendComment(out, "FrameSeqSchedule", nullptr, kFrameSeqSchedule);
-    appendList(out, "FrameSeqSchedule", kFrameSeqSchedule);
-    appendComment(out, "IntegrationTimes", nullptr, m.integrationTimes);
-    appendPerPhaseGroup(out, "IntTime", m.integrationTimes);
-    appendComment(out, "PLLDLLDivs", m.shippedPhaseDivs, m.phaseDivs);
-    appendPerPhaseGroup(out, "PhaseDiv", m.phaseDivs);
-    appendComment(out, "NumSubFramePerFrame", m.shippedSubFramesPerFrame, m.subFramesPerFrame);
-    appendList(out, "NumSubFramePerFrame", m.subFramesPerFrame);
+    appendList(out, "FrameSeqSchedule", "FrameSeqSchedule", nullptr, kFrameSeqSchedule);
+    appendPerPhaseGroup(out, "IntTime", "IntegrationTimes", nullptr, m.frames, &Frame::integrationTimes);
+    appendPerPhaseGroup(out, "PhaseDiv", "PLLDLLDivs", m.shippedPhaseDivs, m.frames, &Frame::phaseDivs);
+    appendList(out, "NumSubFramePerFrame", "NumSubFramePerFrame", m.shippedSubFramesPerFrame,
+               m.frames, &Frame::numSubFrames);
     const std::pair<const char*, int> rest[] = {
         {"MirrorMode", 0},         {"PhaseMode", 0},      {"EnableLedMod", 1},
         {"SeqNumPerDepthMap", 1},  {"MIPI_FS_FE_Pos", m.mipiFsFePos},
